Starting a new file keeps the former document's bus stop, trip and stop-list selection, so the views are told of selections that belong to a document that is gone. Also, when memory runs out while a load or a new file takes over the file name, the former document stays but has already lost its history and entry selection. Replacing a document should happen completely or leave the former one as it was.

NewFile resets the entry selection through Editor.ClearSelection, but it never touches selectedStop_, selectedTrip_ or selectedTripStop_. It then announces Loaded, and the change record carries those three members to every observer. The comment on NewFile in the header promises that nothing is selected afterwards, so this is an omission and not a decision. If stop 4, trip 2 and position 1 are selected when the user starts a new file, SelectedStop() still gives 4, SelectedTrip() 2 and SelectedTripStop() 1, although those numbers referred to the former document. With the three members set to -1 before the announcement, both the accessors and the record say that none is selected.

The second weakness is the order of work. Load calls Editor.Disarm, Editor.ClearSelection and History.Clear, and only then copies file into LoadedFile. NewFile does the same and then builds a string, assigns it to LoadedFile and copies that into KeptSaveName. Copying a path can allocate, so std::bad_alloc can strike there, while Document.Lines still holds the former document. In Load this is the worse case: History.Clear makes the document as it stands count as saved, so unsaved changes in it would no longer be reported as modified. In NewFile, a failure on the second name would even leave the former document under the new file's name.

The remedy is to make the names while nothing has changed yet and to move them in afterwards, since move assignment of std::filesystem::path is noexcept. That is how lines and index are already handled in both functions. In Load I make the copy right after index.Build, inside the try block whose handler turns std::bad_alloc into EFileRefused with OutOfMemory. A failure at that point therefore becomes the same refusal as running out of memory during the scan, instead of a bare std::bad_alloc. NewFile has no such handler, and I leave it that way: the exception still reaches the caller as std::bad_alloc, but the former document, its history and its names are intact.

I consider a shared function for the steps that both functions take, but it would have to write private members and so would need a declaration in the header. Restoring the former state after a failure would be worse, because the history would have to be copied first, which allocates as well. One edge case is a caller that passes the workspace's own LoadedFile to load it again. The copy is complete before LoadedFile is assigned, so this works as it does now.

A test should select a stop, a trip and a name in its stop list, call NewFile, and expect -1 from the three accessors as well as from the Loaded record that an observer receives. The memory case needs an allocator that fails on demand and a name long enough to allocate; it should check that the history and the modified state survive. After a successful NewFile, LoadedFile and KeptSaveName should still both be kNewFileName with ".hof".

@@ -27,6 +27,7 @@
     std::vector<std::int32_t> keywordLines;
     THofIndex index;
     TCodePage codePage = TCodePage::Western1252;
+    std::filesystem::path loadedFile;
     try {
         try {
             // The lines and the code page's votes are counted chunk by
@@ -63,6 +64,9 @@
             }
         }
         index.Build(lines, keywordLines);
+        // The name is copied here, where running out of memory still refuses
+        // the load; below it is only moved into its place.
+        loadedFile = file;
     } catch (const std::bad_alloc&) {
         throw EFileRefused(TLoadRefusal{TLoadRefusal::TWhy::OutOfMemory, file});
     }
@@ -71,7 +75,7 @@
     Editor.Disarm();
     Editor.ClearSelection();
     History.Clear();
-    LoadedFile = file;
+    LoadedFile = std::move(loadedFile);
     CodePage = codePage;
     Document.Lines = std::move(lines);
     Index = std::move(index);
@@ -96,17 +100,26 @@
     TLineList lines = NewFileLines();
     THofIndex index;
     index.Build(lines);
+    // Both names are made before anything changes, as the lines and the index
+    // are: running out of memory here leaves the former document, its history
+    // and its names as they were.
+    std::filesystem::path loadedFile = std::string(kNewFileName) + ".hof";
+    std::filesystem::path keptSaveName = loadedFile;
     Editor.Disarm();
     Editor.ClearSelection();
     History.Clear();
     History.MarkNeverSaved();
-    LoadedFile = std::string(kNewFileName) + ".hof";
-    KeptSaveName = LoadedFile;
+    LoadedFile = std::move(loadedFile);
+    KeptSaveName = std::move(keptSaveName);
     CodePage = TCodePage::Western1252;
     Document.Lines = std::move(lines);
     Index = std::move(index);
     SaveEnabled = true;
     lastSaved_.clear();
+    // The stop and trip selected so far were the former document's.
+    selectedStop_ = -1;
+    selectedTrip_ = -1;
+    selectedTripStop_ = -1;
     Announce(TDocumentChange::TKind::Loaded, -1);
 }
 
